A text box already on the screen has no clean way to change its words. "UPDATE" recomputes the box's size and draws nothing. If the new table is smaller, the following "SHOW" or "REFRESH" leaves parts of the old box behind. If it is larger, "REFRESH" paints outside the frame that is on the screen.

A box should accept "UPDATE TEXT" with a new table, keep its present size and redraw just its text area, answering 1. When the lines do not fit, it should answer 0, with nothing changed or drawn. "UPDATE" keeps working as it does now.

Resize derives everything about the box from the table it holds. It counts the lines, makes innerH one text height plus one pixel per line plus the gaps, takes innerW from the first line, and computes h and w from those two. That is right when a box is made, and it is also what "UPDATE" does before it returns 0 without drawing. The trouble starts when the box is already on the screen, because its stored size then no longer matches the pixels that are there.

A concrete case shows it. The font is 8x8, so a table of two lines of eight characters gives innerW 68 and innerH 22, and with bw at 1 the box is 74 by 28. Put it at (10, 10) and send "UPDATE" with a table holding the single line "DONE". Now innerW is 36, innerH is 13, and the box is 42 by 19. A "REFRESH" fills only from (14, 14) to (46, 23), so the right part of the first old line and all of the second stay visible. A "SHOW" draws a small frame inside the remains of the large one. The opposite case is just as bad: a larger table followed by "REFRESH" fills and writes across the old frame.

The caller could save and restore the screen under the box around each change, but that is a lot of work for replacing a few words. The box is described as being used for transient messages, where the natural wish is to exchange the text and leave the frame alone. The protocol already has a name that suits this, msg::kUpdateText, "UPDATE TEXT". TextBoxProc has no case for it, so today it falls through to ElementProc, which answers 0 and changes nothing.

I therefore add a "UPDATE TEXT" case that takes a table the same way "UPDATE" does but never calls Resize. It checks whether the lines fit the present inner frame, stores the table and its count, and calls Refresh. Refresh already fills the text area from innerW and innerH before it draws the lines, so with the size unchanged that fill covers the place where the old text stood. In the example, the fill runs from (14, 14) to (78, 32), "DONE" is drawn in the first row, the second row is blank, and the box is still 74 by 28. The message answers 1.

The fit check reverses the arithmetic of Resize. The number of lines there is room for is innerH without the two gaps, divided by the line distance, so 22 gives 18 / 9 = 2. The width available is innerW without the two gaps, which is 64 in the example. A three-line table is refused because 3 is more than 2, and a line of nine characters is refused because 72 is more than 64. I check every line's width rather than just the first, because Refresh draws each line at its full length, and one long line would run over the frame. Equal values pass, so a table of exactly the original shape always fits.

I considered cutting long lines and dropping surplus ones, but I decided against it. A message with its end missing can be misleading, and the caller would not know it had happened. Clipping inside Refresh would also change what existing boxes draw. With a refusal the caller gets a plain 0, the box still holds its old table, and the existing "UPDATE" followed by "SHOW" remains available for a box that has to grow. I also considered redrawing only the lines that differ. That would mean reading the old table, which the caller may have overwritten or released by then, so redrawing the whole text area is safer. It also means that passing the same table again after changing its strings in place works.

A few edge cases follow from this. CountLines answers 0 for a null table, so a null or empty table fits any box, clears the text area and answers 1. A box made from an empty table has innerH 4 and room for no lines, so it refuses any table that has some. As with "REFRESH", the frames are not drawn, so the message is meant for a box that has been shown.

The line distance is now needed in three places: the sizing, the fit check and the drawing loop. Resize and Refresh each work it out from TextHeight("X") today. If the fit check disagreed with either of them, a table could pass and still run into the frame, so I put the distance in one small LineStep function. The values are unchanged, since it is the same text height plus one.

One consequence deserves a comment in the code. After "UPDATE TEXT", innerW and innerH no longer follow from the lines the box holds; they describe the frame on the screen. Refresh is fine with that, because it takes the area from the sizes and the number of lines from count. A later "UPDATE" goes through Resize and brings them back in line with its own table.

Tests should create and show the two-line box, send "UPDATE TEXT" with "DONE", and expect 1, unchanged w and h, no old text left in the second row, and untouched frame pixels. They should then send a three-line table and a table with one over-long second line, and expect 0 with lines, count and the screen as before. A null table should leave a blank text area and answer 1. A final "UPDATE" should still resize the box without drawing.

@@ -1,4 +1,10 @@
 // TextBox: lines of text in a double frame.
+//
+// Besides the messages the header lists, TextBoxProc takes:
+//   "UPDATE TEXT"  lines (TextTable) new table for a box already on the screen: the box keeps its
+//                  size and only the text area is drawn, as "REFRESH" draws it. Answers 1; when
+//                  the lines do not fit, answers 0 with nothing changed and nothing drawn
+//                  ("UPDATE" and "SHOW" give the box a new size).
 #include "toolkit/text_box.h"
 
 #include "platform/graphics.h"
@@ -13,10 +19,14 @@
 // Gap between the frames, and between the inner frame and the text.
 constexpr int kGap = 2;
 
+// From the top of one line to the top of the next: the text height and one pixel.
+int LineStep() {
+  return gfx::TextHeight("X") + 1;
+}
+
 void Resize(TextBox* b) {
   b->count = CountLines(b->lines);
-  const int th = gfx::TextHeight("X");
-  b->innerH = static_cast<int16_t>((th + 1) * b->count + 2 * kGap);
+  b->innerH = static_cast<int16_t>(LineStep() * b->count + 2 * kGap);
   b->innerW = static_cast<int16_t>(gfx::TextWidth(b->count > 0 ? b->lines[0] : "") + 2 * kGap);
   b->h = static_cast<int16_t>(b->innerH + 2 * (kGap + b->bw));
   b->w = static_cast<int16_t>(b->innerW + 2 * (b->bw + kGap));
@@ -36,6 +46,19 @@
   return Answer(b);
 }
 
+// Whether the lines go into the inner frame at its present size: no more of them than it has room
+// for, and none wider than the room between the gaps. A null table has no lines and fits.
+bool Fits(const TextBox* b, TextTable lines) {
+  const int count = CountLines(lines);
+  const int roomLines = (b->innerH - 2 * kGap) / LineStep();
+  if (count > roomLines) return false;
+  const int roomWidth = b->innerW - 2 * kGap;
+  for (int i = 0; i < count; ++i) {
+    if (gfx::TextWidth(lines[i]) > roomWidth) return false;
+  }
+  return true;
+}
+
 // The text area ends at (x + innerW, y + innerH): the inner frame's face shows one pixel to the
 // right of it and below it.
 void Refresh(const TextBox* b) {
@@ -46,10 +69,10 @@
     gfx::SetFillSolid(b->bg);
   }
   gfx::Bar(b->x + 2 * b->bw + kGap, b->y + 2 * b->bw + kGap, b->x + b->innerW, b->y + b->innerH);
-  const int th = gfx::TextHeight("X");
+  const int step = LineStep();
   gfx::SetColor(b->fg);
   for (int i = 0; i < b->count; ++i) {
-    gfx::OutTextXY(b->x + b->bw + 2 * kGap, b->y + b->bw + 2 * kGap + i * (th + 1), b->lines[i]);
+    gfx::OutTextXY(b->x + b->bw + 2 * kGap, b->y + b->bw + 2 * kGap + i * step, b->lines[i]);
   }
 }
 
@@ -61,6 +84,17 @@
                b->frameBc, b->framePattern);
   }
   Refresh(b);
+}
+
+// New lines inside the frames as they stand on the screen. The sizes stay those of the last
+// Resize, so from here on they may be larger than the lines need: Refresh clears the text area by
+// the sizes and draws by the count. The table before is not read; it may be gone already.
+Answer ReplaceText(TextBox* b, TextTable lines) {
+  if (!Fits(b, lines)) return 0;
+  b->lines = lines;
+  b->count = CountLines(lines);
+  Refresh(b);
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
     Resize(b);
     return 0;
   }
+  if (message == msg::kUpdateText) {
+    return ReplaceText(b, args.Reference<const char* const>(0));
+  }
   if (message == msg::kAct) {
     ConsumeInputEvent();
     return b->action != nullptr ? b->action() : 0;
